The expected messages in the init option error tests are spelled out in full on every row. The "quorv init: error: " opening stands there nine times, and the wordings for a missing value and for unrecognized arguments are repeated as well. Rewording one kind of message therefore means editing several rows alike. Please have wording that several rows share written once, with the same inputs and the same expected texts as today. A failing row should also show which arguments it parsed, because the two `--name` rows expect an identical message and cannot be told apart by it.

The `Errors` test holds a table of nine `Case` rows, each pairing the words given to `parse_init_options` with the whole message expected back. Every row carries the text "quorv init: error: " in its literal. Beyond that opening there are only four kinds of message: a list option without a value, a single-value option without a value, an unknown preset, and unrecognized arguments. The first kind takes two rows, the second three, the preset one, and the last three.

The cost is in upkeep and in reading. If the wording "expected one argument" changes, three rows have to change in the same way, and a change to the opening touches all nine. A reader also has to compare long literals to see that the `--name` and `--preset` rows differ only in the option name. The file already treats the usage line better: `kInitUsageLine` exists so that a change to the synopsis is made in one place. The error texts deserve the same treatment, and the file's header comment should then say so.

I put the opening into a constant, `kErrorPrefix`, and add three small functions next to `kInitUsageLine`. `missing_value` builds the message for an option that takes one value, `missing_list` the one for an option that takes a list, and `unrecognized` the one that begins with the usage line. Each row then states only what is particular to it: the words, the kind of error and the option or stray word concerned. The unknown preset message occurs once, so it stays written out in its row after `kErrorPrefix`; a function with a single caller would remove no repetition.

I considered one function for both missing-value messages, with the expected count as a parameter. That would leave "one argument" or "at least one argument" to be repeated in the rows, or would need a bool that says little where it is passed. Two named functions read better in the table, at the price of sharing the short frame "argument ... : expected" between two adjacent bodies. I also considered replacing the table with direct calls to a checking function, but the table and its loop are already compact, and the repetition lies in the strings.

The expected texts must come out unchanged to the character. For the words `--name` and `-x`, the row now holds the literal "quorv init: error: argument --name: expected one argument". With the new lines it calls `missing_value("--name")`, which joins the prefix, "argument ", the option and ": expected one argument" into that same string. For `-h` and `extra`, the row now appends "\nquorv init: error: unrecognized arguments: extra" to `kInitUsageLine`. `unrecognized("extra")` yields the usage line, one line feed, the prefix and "unrecognized arguments: extra", which is again identical.

The separators need care. `kInitUsageLine` has no trailing newline, so `unrecognized` has to add the line feed itself. The text in front of the stray word must also keep its final space, because the row with an empty stray word expects a message that ends in that space. The functions build these strings independently of the parser, so the test still compares its output with text of its own and does not end up checking the program against itself.

Shorter rows make one weakness of the loop more noticeable. When the comparison of `parsed.error()` with `c.error` fails, the output shows the two messages but not the words that were parsed. The rows `{"--name"}` and `{"--name", "-x"}` expect the same message, so a failure there does not say which of them broke. A `SCOPED_TRACE` at the top of the loop body, fed by `testing::PrintToString(c.arguments)`, attaches the words to any failure in that iteration. For the second of those rows it prints something like `arguments: { "--name", "-x" }`. Both facilities belong to GoogleTest, which the file already includes.

The comments have to move with the code. The remark that missing values and an unknown preset give the error line alone, while unrecognized words put the usage line before it, explains how the messages are built, so it belongs with the constant and the functions. The remarks about help not ending the parse, case-sensitive preset names and the trailing space concern particular rows, and they stay above the table.

No check is dropped or loosened. The nine inputs keep their order, `ASSERT_FALSE` still guards the access to `error()`, and the comparison remains an exact match of the whole message. The header of the parser documents the same rule that the functions express, namely that messages begin with "quorv init: error: " and that only the unrecognized-arguments message is preceded by the usage line. Since only test code changes, nothing that calls `parse_init_options` is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_init_options, which turns the words of `quorv init` into a struct of lists,
  * optional settings and flags, or an error string. The usage tests and the error cases share one
- * expected usage line, so a change to the command's synopsis is made once here.
+ * expected usage line, so a change to the command's synopsis is made once here. Wording that
+ * several error cases have in common is likewise written once, in the functions before the tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
     "usage: quorv init [-h] [--yes] [--root ROOTS [ROOTS ...]] [--tests TESTS [TESTS ...]] "
     "[--tooling TOOLING [TOOLING ...]] [--skills | --no-skills] [--name NAME] [--preset sveltekit] "
     "[--exclude-target NAME [NAME ...]]";
+
+// Begins the error line. Missing values and an unknown preset produce that line alone, while
+// unrecognized words put the usage line before it.
+const std::string kErrorPrefix = "quorv init: error: ";
+
+// The message for an option that takes one value and got none.
+std::string missing_value(const std::string& option) {
+    return kErrorPrefix + "argument " + option + ": expected one argument";
+}
+
+// The message for an option that takes a list and got no value.
+std::string missing_list(const std::string& option) {
+    return kErrorPrefix + "argument " + option + ": expected at least one argument";
+}
+
+std::string unrecognized(const std::string& words) {
+    return kInitUsageLine + "\n" + kErrorPrefix + "unrecognized arguments: " + words;
+}
 
 TEST(InitOptions, UsageTexts) {
     EXPECT_EQ(init_usage_line(), kInitUsageLine);
@@ -57,22 +76,22 @@
         Args arguments;
         std::string error;
     };
-    // Missing values and an unknown preset produce the error line alone, while unrecognized words
-    // put the usage line before it. Help does not end this parse, so -h followed by extra still
-    // fails. Preset names are case-sensitive, and an empty stray word leaves the message ending in
-    // a space.
+    // Help does not end this parse, so -h followed by extra still fails. Preset names are
+    // case-sensitive, and an empty stray word leaves the message ending in a space.
     const std::vector<Case> cases{
-        {{"--root", "--yes"}, "quorv init: error: argument --root: expected at least one argument"},
-        {{"--exclude-target"}, "quorv init: error: argument --exclude-target: expected at least one argument"},
-        {{"--name"}, "quorv init: error: argument --name: expected one argument"},
-        {{"--name", "-x"}, "quorv init: error: argument --name: expected one argument"},
-        {{"--preset", "--yes"}, "quorv init: error: argument --preset: expected one argument"},
-        {{"--preset", "SvelteKit"}, "quorv init: error: unknown preset SvelteKit; expected sveltekit"},
-        {{"-h", "extra"}, kInitUsageLine + "\nquorv init: error: unrecognized arguments: extra"},
-        {{"--yes=1"}, kInitUsageLine + "\nquorv init: error: unrecognized arguments: --yes=1"},
-        {{""}, kInitUsageLine + "\nquorv init: error: unrecognized arguments: "},
+        {{"--root", "--yes"}, missing_list("--root")},
+        {{"--exclude-target"}, missing_list("--exclude-target")},
+        {{"--name"}, missing_value("--name")},
+        {{"--name", "-x"}, missing_value("--name")},
+        {{"--preset", "--yes"}, missing_value("--preset")},
+        {{"--preset", "SvelteKit"}, kErrorPrefix + "unknown preset SvelteKit; expected sveltekit"},
+        {{"-h", "extra"}, unrecognized("extra")},
+        {{"--yes=1"}, unrecognized("--yes=1")},
+        {{""}, unrecognized("")},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same message, so a failure also names the words that were parsed.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
         auto parsed = parse_init_options(c.arguments);
         ASSERT_FALSE(parsed.has_value()) << c.error;
         EXPECT_EQ(parsed.error(), c.error);
